The thread model lets a caller make room for its entries before the first refresh, either directly for a number of rows or with a room prepared off the main thread. The tests for the process threads never use either way, so a mistake there could lose or garble threads unnoticed. Please cover both. Include too little room, a room request too small to yield a block, and room for many rows. In each case a process with more threads than a fresh table holds must still show the right rows and CPU changes after two refreshes.

The slots of `TestTorvaneProcessThreads` check the grid for one process, that `AddProcess` leaves no entries, and that full-width wait values survive. All of them work on a table that gets its memory on its own. The model also has `PrepareForRows`, and `MakeRoom` together with `PrepareRoom`, which replace or enlarge the entry block before any row arrives. No present case goes through them, so an error in the handover of a block would pass this test program.

The two ways take different paths, so one case is not enough. `PrepareForRows` resizes the table's own block, and `MakeRoom` builds a separate block that `PrepareRoom` then moves into the empty table. `MakeRoom` also returns an empty room when the entries would need less than 4 MB, and in that case the table has to carry on with the block it already has. A data-driven test with a `room` count and an `ahead` flag covers these paths with one body.

The size of the large case matters. A `ThreadEntry` is probably 456 bytes on a 64-bit build, so 200 entries need about 91,200 bytes and 10000 need about 4,560,000, while the limit is 4,194,304. I therefore set `ManyRows` to 10000. If the entry shrank enough one day, the large case would quietly turn into a second empty-room case. To prevent that, the test asserts `made.Empty()` against `room < ManyRows` before it hands the room over. This assertion needs the room in a named variable, so it has to be moved into `PrepareRoom`, and that is why `<utility>` joins the includes.

I feed 160 threads because a fresh table starts with capacity for 150 entries. With fewer threads, the cases with little or no extra room would never grow the block. With `room` at 155, `PrepareForRows` gives a capacity of 155, and the 156th thread forces growth from a prepared block. With `room` at 200 and `ahead` true, the room is empty, the capacity stays at 150, and the 151st thread forces the growth. With `ManyRows`, both ways should hold all 160 threads without growing.

Two refreshes are more useful than one. The first puts fresh entries into the prepared memory, and the second has to find the same entries again and work out the CPU change from them. `Workers` gives thread `ecid` a CPU of `cpuBase + ecid`, so every row has its own value and a swapped or overwritten entry shows up. For ecid 159 the first refresh reports 1159 and the second reports 1409, so the expected row starts with 159 and then `1409 (250)`. For ecid 0 the values are 1000 and 1250, which gives `1250 (250)`. With the present slots neither input is ever fed to a prepared table. With the new slot both rows are compared in each of the four cases.

I considered adding a room column to `listsThreadsOfOneProcess` instead. Its rows are about ordering, replaced values and cutting the grid, and they use a handful of threads, so they would never outgrow any block. Every row there would also need a value that has nothing to do with its purpose. A separate slot keeps those expectations as they are and lets the thread count be chosen for this question.

Another idea was to compare the address of `Entry(0)` before and after the refreshes, to show that nothing moved. I leave that out, because growing a heap block may keep its address anyway, so the check would prove little. What a user of the model depends on is the number of entries and the text in the grid, and the test pins down exactly those two. It also checks that making room creates no entries by itself, with a `Count()` of 0 before the first refresh.

The expected grid is built in a loop with the same six columns the fill writes: ecid, CPU with its change, a wait time of 0, two empty wait texts and the default database `master`. Comparing the whole list rather than just the first and last row costs little at 160 rows, and it also catches damage in the middle, around the point where the block grows. The production code needs no change for this, since the test uses only the public interface of the model.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
 };
 
 using TThreads = std::vector<TThread>;
+
+// Entries for this many threads take more than 4 MB, so MakeRoom has a block to hand over; for a
+// few hundred it returns an empty room.
+constexpr int32_t ManyRows = 10000;
+
+// Threads 0 .. count - 1 of spid 51, each with cpuBase plus its ecid as CPU.
+TThreads Workers(int32_t count, int64_t cpuBase)
+{
+    TThreads rows;
+    for (int32_t ecid = 0; ecid < count; ++ecid)
+        rows.push_back({51, ecid, cpuBase + ecid});
+    return rows;
+}
 
 // One complete thread refresh.
 void Feed(TTorvaneProcessThreads& threads, const TThreads& rows)
@@ -60,6 +74,8 @@
     void listsThreadsOfOneProcess();
     void addProcessIgnoresRows();
     void fullWidthWaitValuesKeptWhole();
+    void roomMadeBeforeFirstRefresh_data();
+    void roomMadeBeforeFirstRefresh();
 };
 
 void TestTorvaneProcessThreads::listsThreadsOfOneProcess_data()
@@ -129,5 +145,40 @@
     QCOMPARE(Q(FixedText(threads.Entry(0).WaitResource)), Q(resource));
 }
 
+void TestTorvaneProcessThreads::roomMadeBeforeFirstRefresh_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("ahead");
+
+    QTest::newRow("too little room: the table still grows") << 155 << false;
+    QTest::newRow("room for many rows") << ManyRows << false;
+    QTest::newRow("ahead, few rows: an empty room") << 200 << true;
+    QTest::newRow("ahead, many rows") << ManyRows << true;
+}
+
+// Room made before the first refresh changes no row. The 160 threads outgrow the 150 entries a
+// table starts with.
+void TestTorvaneProcessThreads::roomMadeBeforeFirstRefresh()
+{
+    QFETCH(int, room);
+    QFETCH(bool, ahead);
+    TTorvaneProcessThreads threads;
+    if (ahead) {
+        TTorvaneProcessThreads::TRoom made = TTorvaneProcessThreads::MakeRoom(room);
+        QCOMPARE(made.Empty(), room < ManyRows);
+        threads.PrepareRoom(std::move(made));
+    } else {
+        threads.PrepareForRows(room);
+    }
+    QCOMPARE(threads.Count(), 0);
+    Feed(threads, Workers(160, 1000));
+    Feed(threads, Workers(160, 1250));
+    QCOMPARE(threads.Count(), 160);
+    QStringList grid;
+    for (int ecid = 0; ecid < 160; ++ecid)
+        grid << QStringLiteral("%1\t%2 (250)\t0\t\t\tmaster").arg(ecid).arg(1250 + ecid);
+    QCOMPARE(Fill(threads, 51), grid);
+}
+
 QTEST_APPLESS_MAIN(TestTorvaneProcessThreads)
 #include "tst_torvaneprocessthreads.moc"
